The part of WaitAny that turns poll's answer into a return value is harder to follow than it should be. The invalid-descriptor check appears twice, a separate counter shadows the iteration, and revents is cleared needlessly before polling. Simplify it while keeping every result the same.

After a successful poll, WaitAny walks the items and keeps a separate index in step to find the matching pollfd. Inside that loop, POLLNVAL is tested in two places: once nested under the POLLIN, POLLERR or POLLHUP test, and once in the else branch. Both return kWaitFailed, so the rule is simply that an invalid descriptor fails the wait, but a reader has to combine two branches to see it. Before each poll there is also a pass that sets every revents to 0. It has no effect on the result, because a successful poll writes revents for every entry, and after a failed call the code either retries on EINTR or returns without reading them.

I test POLLNVAL first and once, then skip entries that have none of the three readiness bits, and only then look at the Waitable. I keep the explicit mask instead of testing revents against zero, so that equivalence follows from the conditions themselves and not from which events were requested. Looping over the positions in fds removes the hand-kept counter, and items.begin()[i] gives the matching Waitable because an initializer_list is contiguous. A helper function for the readiness test would only move the same conditions elsewhere, since this loop is where they are needed.

Take two items whose revents are 0 and POLLIN, the second with consume false. The present loop passes over the first and returns 1, and so does the new one. If the first has POLLNVAL alone, the present code reaches the else branch and returns kWaitFailed, while the new code returns it from its first check. If POLLIN and POLLNVAL were both set, both forms would fail before calling Drain.

The scan order must stay, because callers compare the result with a position, as in the wait on ConnectionStateEvent and the stop event that checks for 0. When Drain finds that another waiter took the signal, the scan must still move on to later items and then poll again. Tests should pin down the lowest signalled index, kWaitFailed for a closed descriptor, and a timeout after an auto-reset signal has already been consumed.

@@ -69,24 +69,19 @@
       std::uint64_t now = MonotonicMs();
       wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
     }
-    for (pollfd& p : fds) p.revents = 0;
     int ready = poll(fds.data(), fds.size(), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kWaitFailed;
     }
     if (ready == 0) return kWaitTimeout;
-    int index = 0;
-    for (const Waitable& w : items) {
-      const pollfd& p = fds[static_cast<std::size_t>(index)];
-      if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-        if (p.revents & POLLNVAL) return kWaitFailed;
-        // Another waiter may have taken an auto-reset signal first: then wait on.
-        if (!w.consume || Drain(w.handle)) return index;
-      } else if (p.revents & POLLNVAL) {
-        return kWaitFailed;
-      }
-      ++index;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      const short revents = fds[i].revents;
+      if (revents & POLLNVAL) return kWaitFailed;
+      if (!(revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      const Waitable& w = items.begin()[i];
+      // Another waiter may have taken an auto-reset signal first: then wait on.
+      if (!w.consume || Drain(w.handle)) return static_cast<int>(i);
     }
   }
 }
